The GEM bit image reader ignores part of what the image header says. A one-plane picture always comes out black on white, even when its extended header gives two other colours. A multi-plane picture whose palette is stored as CMY is refused as having no palette. The reported vertical resolution is a copy of the horizontal one, so pictures with non-square pixels are described wrongly. Please honour all three. One-plane files without a usable palette should still read as black on white, and a multi-plane palette in an unsupported colour model should be refused with that model's number.

ReadGemStream parses the header inline and then decides the palette in two branches. When planes is 1 it assigns white and black without looking at anything past the first eight words. When planes is larger it requires an "XIMG" extended header whose colour model word is 0, and reads three words of 0..1000 for each colour. The two branches treat the same optional header quite differently.

The one-plane branch is the most visible weakness. An extended header can describe two colours just as well as sixteen, and nothing about its layout depends on the plane count. A file that stores blue and yellow is still decoded as white and black, and facts->Palette repeats the wrong pair because it is copied from the same vector. The reader raises no error, so the caller cannot tell that colours were dropped.

The multi-plane branch has a narrower fault. Its single condition covers a header that is too short, a missing "XIMG" tag and any colour model other than 0, and all three end in the message about a picture without its palette. For a nonzero model that message is untrue, because the palette is there. Model 1 is CMY in the extended header's numbering. It uses the same three words on the same 0..1000 scale, so refusing it gains nothing.

The third gap is in the facts. The code reads the word at data + 8 as microns and assigns the result to both DpiX and DpiY. The next word, at data + 10, is the pixel height and goes unread. TPictureFacts has two separate fields, so the type can already carry unequal values and only the reader flattens them.

I want one palette rule for every plane count, so I put it in a function, GemPalette, that first asks whether a full extended header is present and then which model it names. Adding a second XIMG parser to the one-plane branch would be shorter at first, but the length check, the tag check and the colour conversion would then exist twice. The conversion of one entry goes into GemColour, where CMY differs from RGB by a single step: the clamped value v becomes 1000 - v before it is scaled to 8 bits.

I also move the fixed header fields into a TGemHeader struct filled by ReadGemHeader. The header now yields two pixel sizes as well as the palette, and ReadGemStream should mostly be about decoding lines. The checks keep their order and their texts: file size, header length, planes, pattern length, dimensions, then palette. A file with several faults therefore fails on the same one as before, with the exception that a multi-plane file with an unsupported model now gets a message naming the model. ReadGemStream keeps local names such as planes, width and patternLength, so the run decoding needs no changes.

The one-plane case must stay lenient. Today such a file is accepted whatever follows the first eight words, so a short header, another tag or an unsupported model must not become a reason to refuse it. GemPalette returns black on white in those situations when planes is 1, and only raises an error when there is more than one plane. That split is deliberate: two indexes have an obvious default meaning, while sixteen do not.

There is one more one-plane trap. A writer may reserve room for the extended palette and leave it all zeros, or otherwise store the same colour twice. Taken literally, that would turn a picture that reads fine today into a solid rectangle. When both entries come out equal, I therefore fall back to black on white. For larger palettes duplicates are ordinary and stay as they are.

Consider a one-plane file with a header of 17 words, the "XIMG" tag, model 0, and the entries 0, 0, 1000 and 1000, 1000, 0. The present lines give the palette 0xFFFFFFFF and 0xFF000000. With the new rule the required length is 11 + 3 * 2 = 17 words, so the header qualifies and the palette becomes 0xFF0000FF and 0xFFFFFF00. If the same file declares only 16 header words, the palette is not complete and the result is still white and black.

For CMY, take a four-plane file with 59 header words and model 1 whose first entry is 1000, 0, 0. At present it fails with "a picture of 4 planes without its palette". Under the new lines the three levels become 0, 1000 and 1000, so the entry is 0xFF00FFFF, which is cyan as expected. An entry of 0, 0, 0 becomes white instead of black. The same file with model 2 is still refused, but the reason now reads "colour model 2".

For the resolution, take a pixel 85 microns wide and 170 high. The present lines compute (25400 + 42) / 85 = 299 and store it in both fields. The new lines keep 299 for DpiX and compute (25400 + 85) / 170 = 149 for DpiY. If the height word is 0, DpiY takes DpiX's value, because a writer that filled in only the width gets the square pixels it gets today. If the width word is 0, both fields stay at 0, which TPictureFacts defines as not given.

Reading further into the header needs care about bounds. GemPalette looks at the tag only after it has established that the header holds at least 11 + 3 * colours words, and ReadGemHeader has already refused a header longer than the file. Every palette word therefore lies inside the data. The existing tests cut a good file at each length and expect EInvalidGraphic every time, and nothing here accepts a shorter file than before. The budget check and the start of the line data use header.Length, which is the same number of bytes as the old headerWords * 2.

Callers see no change in the signature, and a plain one-plane file with an eight-word header gives the same pixels and palette. What can differ is a one-plane picture that carries its own colours, and DpiY wherever the two pixel sizes differ. Any code that assumes DpiX equals DpiY for these images still has to be checked. I expect little of it, since the two are separate fields for all formats.

Tests should pin the two-colour palette in both the pixels and facts.Palette, with the 16-word header and the equal-colour palette as cases that stay black on white. A CMY palette deserves one full-strength entry and one intermediate value: 250 should give level 191. A multi-plane file with model 2 should raise EInvalidGraphic, while a one-plane file with model 2 should still read. The 85 by 170 pixel and a zero height word cover the resolution.

@@ -14,6 +14,10 @@
 
 constexpr const char* kScr = "SCR";
 constexpr const char* kGem = "IMG";
+
+// The colour models of a GEM extended header that are read.
+constexpr int kGemRgb = 0;
+constexpr int kGemCmy = 1;
 
 // The 16 colours of the screen: index bits 1 blue, 2 red, 4 green; bright ones at full level.
 std::vector<uint32_t> ScreenPalette() {
@@ -25,6 +29,71 @@
     }
   return p;
 }
+
+// What the header of a GEM bit image says, once checked.
+struct TGemHeader {
+  size_t Length = 0;  // in bytes; the data of the lines follow
+  int Planes = 1;
+  uint32_t PatternLength = 1;
+  int32_t Width = 0, Height = 0;
+  uint32_t PixelWidth = 0, PixelHeight = 0;  // microns; 0: not given
+  std::vector<uint32_t> Palette;             // one colour for each index the planes can give
+};
+
+// One colour of an extended header: 3 words of 0..1000, amounts of light (RGB) or of ink (CMY).
+uint32_t GemColour(const uint8_t* words, int model) {
+  uint32_t c = 0xFF000000u;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t v = std::min<uint32_t>(LoadU16BE(words + 2 * k), 1000);
+    if (model == kGemCmy) v = 1000 - v;
+    c |= ((v * 255 + 500) / 1000) << (16 - 8 * k);
+  }
+  return c;
+}
+
+// The palette of the extended header: "XIMG", the colour model, then 3 words a colour. One plane
+// does without it and is black on white then; more planes need it. The header's words must lie
+// within the data.
+std::vector<uint32_t> GemPalette(const uint8_t* data, size_t headerWords, int planes) {
+  const std::vector<uint32_t> blackOnWhite = {0xFFFFFFFFu, 0xFF000000u};
+  const size_t colours = size_t(1) << planes;
+  const bool extended = headerWords >= 11 + 3 * colours && std::memcmp(data + 16, "XIMG", 4) == 0;
+  const int model = extended ? LoadU16BE(data + 20) : -1;
+  if (model != kGemRgb && model != kGemCmy) {
+    if (planes == 1) return blackOnWhite;
+    if (extended) Fail(kGem, "colour model " + std::to_string(model));
+    Fail(kGem, "a picture of " + std::to_string(planes) + " planes without its palette");
+  }
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < colours; ++i) palette.push_back(GemColour(data + 22 + 6 * i, model));
+  // Two equal colours (a palette left unset) would hide the whole picture.
+  if (planes == 1 && palette[0] == palette[1]) return blackOnWhite;
+  return palette;
+}
+
+// Reads and checks the header; the data after it are not looked at.
+TGemHeader ReadGemHeader(const uint8_t* data, size_t size) {
+  if (size < 16) Fail(kGem, "the file is shorter than its header");
+  const size_t headerWords = LoadU16BE(data + 2);
+  TGemHeader h;
+  h.Length = headerWords * 2;
+  h.Planes = LoadU16BE(data + 4);
+  h.PatternLength = LoadU16BE(data + 6);
+  h.PixelWidth = LoadU16BE(data + 8);
+  h.PixelHeight = LoadU16BE(data + 10);
+  h.Width = LoadU16BE(data + 12);
+  h.Height = LoadU16BE(data + 14);
+  if (headerWords < 8 || h.Length > size) Fail(kGem, "the header length is damaged");
+  if (h.Planes < 1 || h.Planes > 8) Fail(kGem, std::to_string(h.Planes) + " planes");
+  if (h.PatternLength < 1 || h.PatternLength > 8)
+    Fail(kGem, "pattern length " + std::to_string(h.PatternLength));
+  CheckDimensions(kGem, h.Width, h.Height);
+  h.Palette = GemPalette(data, headerWords, h.Planes);
+  return h;
+}
+
+// Dots per inch of pixels `microns` (above 0) wide or high.
+int32_t GemDpi(uint32_t microns) { return int32_t((25400 + microns / 2) / microns); }
 
 }  // namespace
 
@@ -61,32 +130,11 @@
 }
 
 TRawImage ReadGemStream(const uint8_t* data, size_t size, TPictureFacts* facts) {
-  if (size < 16) Fail(kGem, "the file is shorter than its header");
-  const uint32_t headerWords = LoadU16BE(data + 2);
-  const int planes = LoadU16BE(data + 4);
-  const uint32_t patternLength = LoadU16BE(data + 6);
-  const int32_t width = LoadU16BE(data + 12), height = LoadU16BE(data + 14);
-  if (headerWords < 8 || size_t(headerWords) * 2 > size) Fail(kGem, "the header length is damaged");
-  if (planes < 1 || planes > 8) Fail(kGem, std::to_string(planes) + " planes");
-  if (patternLength < 1 || patternLength > 8) Fail(kGem, "pattern length " + std::to_string(patternLength));
-  CheckDimensions(kGem, width, height);
-  std::vector<uint32_t> palette;
-  if (planes == 1) {
-    palette = {0xFFFFFFFFu, 0xFF000000u};
-  } else {
-    // The extended header: "XIMG", colour model 0 (RGB), then 3 words of 0..1000 a colour.
-    const size_t colours = size_t(1) << planes;
-    if (headerWords < 11 + 3 * colours || std::memcmp(data + 16, "XIMG", 4) != 0 || LoadU16BE(data + 20) != 0)
-      Fail(kGem, "a picture of " + std::to_string(planes) + " planes without its palette");
-    for (size_t i = 0; i < colours; ++i) {
-      uint32_t c = 0xFF000000u;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = std::min<uint32_t>(LoadU16BE(data + 22 + 6 * i + 2 * size_t(k)), 1000);
-        c |= ((v * 255 + 500) / 1000) << (16 - 8 * k);
-      }
-      palette.push_back(c);
-    }
-  }
+  const TGemHeader header = ReadGemHeader(data, size);
+  const int planes = header.Planes;
+  const uint32_t patternLength = header.PatternLength;
+  const int32_t width = header.Width, height = header.Height;
+  const std::vector<uint32_t>& palette = header.Palette;
   const size_t lineBytes = (size_t(width) + 7) / 8;
   const size_t rowBytes = lineBytes * size_t(planes);
   // At best a group of up to 255 repeated lines is a 4-byte repeat marker and one line of data,
@@ -94,9 +142,9 @@
   // that many bytes.
   const uint64_t groups = (uint64_t(height) + 254) / 255;
   const uint64_t leastLine = std::max<uint64_t>(1, (uint64_t(rowBytes) + 203) / 204);
-  if (!FitsBudget(groups * leastLine + 4 * (groups - 1), size - size_t(headerWords) * 2, 1))
+  if (!FitsBudget(groups * leastLine + 4 * (groups - 1), size - header.Length, 1))
     Fail(kGem, "the file is too short for its picture");
-  const size_t first = size_t(headerWords) * 2;
+  const size_t first = header.Length;
   size_t pos = first;
   auto need = [&](size_t n) {
     if (n > size - pos) Fail(kGem, "the data end early");
@@ -181,8 +229,11 @@
     f.BitsPerSample = planes;
     f.SamplesPerPixel = 1;
     f.Palette = palette;
-    const uint32_t microns = LoadU16BE(data + 8);
-    if (microns > 0) f.DpiX = f.DpiY = int32_t((25400 + microns / 2) / microns);
+    // A header that gives only the width of a pixel means square ones.
+    if (header.PixelWidth > 0) {
+      f.DpiX = GemDpi(header.PixelWidth);
+      f.DpiY = header.PixelHeight > 0 ? GemDpi(header.PixelHeight) : f.DpiX;
+    }
     *facts = std::move(f);
   }
   return img;
